The tests for telemetry remarks leave three things unchecked. The source name passed in is always "a.ts", so a remark that ignored its source would still pass. Damaged nested sets are tested only when nothing else is wrong. Foreign KLV packets are tested only when no packet is usable.

Please cover remarks for sources with another name, both when no telemetry is usable and when several matters come together. Also cover damaged sets alongside bad checksums and cut packets, and foreign packets beside usable ones, which should give no remark. People rely on these lines to know which input has which problem.

The parameterised test compares the whole result of clip::telemetryRemarks with the remarks a row expects. That is a strict check, because wording, number and order all count. Its weakness is in the inputs. The call passes the literal "a.ts" as the source, and Row has only a name, a summary and the remarks, so no row can ask what happens with another source.

This matters because telemetryRemarks takes the source as its first parameter, and each expected text starts with that name followed by a colon. Suppose the function built its texts with a fixed "a.ts: " in front. The row empty_file, which expects "a.ts: no usable telemetry was found: the file holds no packet", would pass all the same. With the source "b.klv" and the same summary from fileWithoutPackets(), the expected text is "b.klv: no usable telemetry was found: the file holds no packet", and the fixed prefix fails at once.

The second gap is about combinations. The rows one_damaged_set and two_damaged_sets both have five packets, no bad checksum, no foreign key and no truncated packet. They show that the remark has the right wording in the singular and the plural. They do not show that it survives when another remark comes before it. A version that returned after its first finding would pass both of them. For the counts {5, 2, 0, 2, 1} with five usable packets, I expect three remarks: 2 of 5 packets with a wrong checksum, 2 packets that run past the end, and 1 nested set that runs past its end. The early return would give only the first.

The third gap is foreign packets. The row foreign_only has 48 of them and no usable packet, so there they are the cause to report. The row all_well has 277 usable packets and no foreign key. Nothing here says what 277 usable packets beside 48 foreign ones should give. The comment in the test lists what gets a line when packets are usable, and foreign packets are not among those matters. KlvCounts also describes foreign keys as other universal keys that are skipped. The right expectation is therefore an empty list, because a stream may carry other KLV standards without anything being wrong.

For the source I give Row a last member, source, with the default "a.ts". The rows that are not about the name keep their meaning and need no change, since aggregate initialisation takes the default when the member is left out. The alternative is a separate TEST with its own calls for another name. It would repeat the comparison and split the expected texts over two places, while the table is already where a reader looks for them. Making the source a required member would be worse still, because every row would have to repeat it.

When no telemetry is usable, one remark names one of four causes: no KLV stream, foreign packets, an empty file, or a stream without MISB ST 0601 packets. Each cause might put its text together separately, so I want each of them under another name, not just one as a sample. I use plain names such as "b.ts" and "b.klv". A path or "-" for standard input would raise the question of whether a name is shortened or replaced, and that is not what this test is about.

The combinations should also pin down that each remark agrees with its own count. In {5, 1, 0, 0, 1} both remarks are singular. In {5, 0, 0, 1, 2} one cut packet "runs" and two nested sets "run". A last case, {5, 1, 3, 2, 2} with the source "b.ts", brings everything together: three remarks, each starting with "b.ts", and no fourth one for the three foreign packets. That also covers a function that names the source only in its first line.

The order of the remarks deserves care, because the comparison is strict about it. The comment names bad checksums first, then packets that run past the end, then damaged sets, and the fields of KlvCounts stand in the same order apart from the foreign keys. The function probably reports in that order too, so I rely on it and let the comment say so explicitly. An unordered comparison would be more cautious, but it would weaken the check for the existing rows.

I keep packets and usable equal in the combined cases, as the neighbouring rows do, so "of 5" has one clear meaning. The assertion reads the parameter once into a reference and passes row.source and row.summary, which keeps it short. The comments on Row and on the test also have to mention the source, the order and the silence about foreign packets, so that they describe what the table expects. No new include is needed, because <string> and <vector> are already used by Row.

@@ -31,11 +31,13 @@
     return summary;
 }
 
-// The name becomes the test's name, and the remarks are expected in this order.
+// The name becomes the test's name, and the remarks are expected in this order. The source is what
+// the input is called in them; rows that are not about it leave it as it is.
 struct Row {
     char const* name;
     TelemetrySummary summary;
     std::vector<std::string> remarks;
+    std::string source = "a.ts";
 };
 
 class TelemetryRemarks : public testing::TestWithParam<Row> {};
@@ -45,8 +47,10 @@
     // Without usable packets there is one remark giving the cause: no KLV stream, foreign packets
     // (singular for one), a file that holds no packet, or a stream without MISB ST 0601 packets.
     // With usable packets, bad checksums, packets that run past the end and damaged sets each get
-    // a line of their own, with counts in agreement. When nothing is wrong, there are no remarks.
-    EXPECT_EQ(clip::telemetryRemarks("a.ts", GetParam().summary), GetParam().remarks);
+    // a line of their own, in this order and with counts in agreement; foreign packets beside them
+    // get none. When nothing is wrong, there are no remarks. Each remark begins with the source.
+    Row const& row = GetParam();
+    EXPECT_EQ(clip::telemetryRemarks(row.source, row.summary), row.remarks);
 }
 
 // Counts in the order of their fields: packets, bad checksums, foreign keys, truncated, damaged sets.
@@ -54,6 +58,7 @@
     Rows, TelemetryRemarks,
     testing::Values(
         Row{"all_well", summaryOf({277, 0, 0, 0}, 277), {}},
+        Row{"foreign_beside_usable", summaryOf({277, 0, 48, 0}, 277), {}},
         Row{"no_stream", summaryOf({}, 0, false), {"a.ts: no usable telemetry was found: there is no KLV stream"}},
         Row{"foreign_only",
             summaryOf({0, 0, 48, 0}, 0),
@@ -65,6 +70,22 @@
             summaryOf({}, 0),
             {"a.ts: no usable telemetry was found: the KLV stream holds no MISB ST 0601 packet"}},
         Row{"empty_file", fileWithoutPackets(), {"a.ts: no usable telemetry was found: the file holds no packet"}},
+        Row{"other_name_no_stream",
+            summaryOf({}, 0, false),
+            {"b.ts: no usable telemetry was found: there is no KLV stream"},
+            "b.ts"},
+        Row{"other_name_foreign_only",
+            summaryOf({0, 0, 48, 0}, 0),
+            {"b.ts: no usable telemetry was found: 48 KLV packets are not MISB ST 0601"},
+            "b.ts"},
+        Row{"other_name_empty_stream",
+            summaryOf({}, 0),
+            {"b.ts: no usable telemetry was found: the KLV stream holds no MISB ST 0601 packet"},
+            "b.ts"},
+        Row{"other_name_empty_file",
+            fileWithoutPackets(),
+            {"b.klv: no usable telemetry was found: the file holds no packet"},
+            "b.klv"},
         Row{"one_bad",
             summaryOf({5, 1, 0, 0}, 5),
             {"a.ts: 1 of 5 telemetry packets has a wrong checksum and was used all the same"}},
@@ -78,7 +99,26 @@
             {"a.ts: 1 nested set of telemetry packets runs past its end and was left out"}},
         Row{"two_damaged_sets",
             summaryOf({5, 0, 0, 0, 2}, 5),
-            {"a.ts: 2 nested sets of telemetry packets run past their ends and were left out"}}),
+            {"a.ts: 2 nested sets of telemetry packets run past their ends and were left out"}},
+        Row{"bad_and_damaged_set",
+            summaryOf({5, 1, 0, 0, 1}, 5),
+            {"a.ts: 1 of 5 telemetry packets has a wrong checksum and was used all the same",
+             "a.ts: 1 nested set of telemetry packets runs past its end and was left out"}},
+        Row{"cut_and_damaged_sets",
+            summaryOf({5, 0, 0, 1, 2}, 5),
+            {"a.ts: 1 telemetry packet runs past the end and was dropped",
+             "a.ts: 2 nested sets of telemetry packets run past their ends and were left out"}},
+        Row{"all_three",
+            summaryOf({5, 2, 0, 2, 1}, 5),
+            {"a.ts: 2 of 5 telemetry packets have a wrong checksum and were used all the same",
+             "a.ts: 2 telemetry packets run past the end and were dropped",
+             "a.ts: 1 nested set of telemetry packets runs past its end and was left out"}},
+        Row{"other_name_all_three_beside_foreign",
+            summaryOf({5, 1, 3, 2, 2}, 5),
+            {"b.ts: 1 of 5 telemetry packets has a wrong checksum and was used all the same",
+             "b.ts: 2 telemetry packets run past the end and were dropped",
+             "b.ts: 2 nested sets of telemetry packets run past their ends and were left out"},
+            "b.ts"}),
     [](auto const& row) { return row.param.name; });
 
 }  // namespace
